The stress test for the command queue is harder to follow than what it checks. The audio thread handles a refused return in more than one place, including a special step after its loop for the last command, and the sending side copies each command before pushing it, although a refused push already leaves the command with its caller. Please simplify the waiting and retry logic on both sides so that it relies directly on that guarantee. Command order, the checks, the volume of traffic and the rule that the sending side never waits on a full queue should stay as they are.

The audio thread in this test takes a command, compares its number with `expected`, sets `done` and sends it back through `returns`. If that push is refused, the command moves into `parked`, and the next pass of the loop tries `parked` again before it takes anything else. Because the loop can end with `parked` still set, a second retry loop follows it. One rule, "do not go on until this command has been returned", is therefore spread over a variable, a guard at the top of the loop, a move at the bottom and a flush at the end.

None of that state buys anything. While `parked` is refused, the thread only yields and tries again, so it already does nothing but wait. `DspCommandQueue::push` is declared to move the command into the queue on success and to leave it with the caller when the queue is full. The local pointer `c` therefore still holds a refused command, and moving it to a second variable only creates the need for the later guard and flush. I can wait on `c` where the refusal happens, with a `while` loop that yields until `returns` accepts it.

Take an example with `kTotal` at 3 and a refusal of command 2, the last one. Today `expected` becomes 3, `parked` receives the command, the outer loop ends and only the flush sends it back. With the wait in place, the thread stays in the pass where `expected` is 2 until `returns` takes the command, and the loop ends afterwards. For a refusal of command 1, today's code goes round the loop and retries `parked`, whereas the new code retries `c` within the same pass. In both versions command 2 is not popped before command 1 has been returned.

Waiting for input has the same shape. When `commands.pop` returns false, the thread yields and continues from the top, where `parked` is by then empty, so the effect is to call `pop` again. A `while` loop around `pop` says that directly, and `c` is still empty at each attempt, as `pop` requires. Each pass then handles exactly one command, so `expected` can be the counter of an ordinary `for` loop. The comparison still uses the same value, because the increment now comes at the end of the pass and nothing between the comparison and that point reads it.

The sending side has the mirror image of the problem. It copies `overflow.front()` and pushes the copy, so that the deque still holds the command after a refusal. The deque would hold it anyway if the front element itself were pushed, since a refused push leaves that pointer set. Suppose the deque holds commands 10, 11 and 12 and the queue refuses 11. Today 10 is popped off the deque and the copy of 11 is discarded at the `break`; with the direct push, 10 is popped off after its pointer has been emptied, and 11 stays at the front for the next round.

Dropping the copy also makes the test a little stricter about ownership. At present the deque keeps a second reference from the moment of a successful push until `pop_front`, which could briefly hide a reference that the queue failed to keep. Without the copy, the accepted command is held by the queue alone, which is how the single reference is meant to travel.

I considered one shared helper that waits until a push succeeds, used by both threads, but it would be wrong for the sender. The sender also drains `returns`, so if it blocked on a full `commands` queue while the audio thread blocked on a full `returns` queue, neither could move. The sender must therefore stop at the first refusal and go on to drain. With only one blocking push left, a helper would add a name without removing any repetition.

The existing checks already pin down what matters, so I leave them alone: the `done` flag on each returned command, and the flag that the audio thread sets once it has finished. The comment about the last command needs a new home, because the flush it explains disappears. I keep its point beside the remaining wait, since the main loop still depends on getting that command back.

@@ -77,34 +77,20 @@
 
     std::thread audio ([&]
     {
-        int expected = 0;
-        DspCommand::Ptr parked;
-        while (expected < kTotal)
+        for (int expected = 0; expected < kTotal; ++expected)
         {
-            // A refused return is retried before another command is taken, so at most one is ever
-            // parked.
-            if (parked != nullptr && ! returns.push (parked))
-            {
+            DspCommand::Ptr c;
+            while (! commands.pop (c))
                 std::this_thread::yield();
-                continue;
-            }
-            DspCommand::Ptr c;
-            if (! commands.pop (c))
-            {
-                std::this_thread::yield();
-                continue;
-            }
             if ((int) c->value != expected)
                 ++outOfOrder;
-            ++expected;
             c->done = true;
-            if (! returns.push (c))
-                parked = std::move (c);
+            // A refused return stays in c and is retried before another command is taken. This
+            // holds for the last command too; without it, released would stop one short and the
+            // main loop would never end.
+            while (! returns.push (c))
+                std::this_thread::yield();
         }
-        // The last command may still be parked; without this flush, released would stop one short
-        // and the main loop would never end.
-        while (parked != nullptr && ! returns.push (parked))
-            std::this_thread::yield();
         consumerDone = true;
     });
 
@@ -114,14 +100,10 @@
     {
         while (sent < kTotal && overflow.size() < 64)
             overflow.push_back (numbered (sent++));
-        while (! overflow.empty())
-        {
-            // A copy, so that the deque still holds the command if push refuses it.
-            auto c = overflow.front();
-            if (! commands.push (c))
-                break;
+        // A refused push leaves the command at the front of the deque for the next round. Waiting
+        // for room here instead could deadlock, because returns is drained below.
+        while (! overflow.empty() && commands.push (overflow.front()))
             overflow.pop_front();
-        }
         DspCommand::Ptr r;
         while (returns.pop (r))
         {
